qvrplay does not end cleanly when the user cuts a playing item short. Closing the video window only destroys the window: the item keeps playing without it, and a live stream goes on with no end. Ctrl+C kills the process and leaves the console in the UTF-8 code page that qvrplay switched it to.

Closing the window, Ctrl+C or Ctrl+Break should stop a playing item through the ordinary ending, with exit code 0. Ctrl+C or Ctrl+Break before playback starts, or pressed again while stopping, should still terminate at once, but with the console's code page put back.

VideoWindowProc handles WM_SIZE and WM_PAINT and passes everything else to DefWindowProcW. For WM_CLOSE that default means DestroyWindow, so the close button removes the window and nothing else. The playback loop never learns of it. Its tests ask whether the streams have completed or the position has reached the duration, and none of them looks at the window. The player therefore goes on with a window handle that no longer names a window.

The console has a related problem. wmain saves the output code page, sets CP_UTF8, and relies on the destructor of RestoreConsole to put the old value back. Ctrl+C takes the system's default path, which ends the process from another thread without unwinding wmain, so that destructor does not run. The shell is then left in code page 65001, and programs that write in the old code page print wrong characters afterwards.

Both are the same need: the user asks for an end, and the program has to reach its own ending. I use one flag, g_stop_requested, which is set by WM_CLOSE and by a console control handler and is read by the loop. It is a std::atomic<bool>, because Windows runs the control handler on a thread of its own while everything else happens on the UI thread. The handler must not touch the player, since the engine belongs to the single-threaded apartment that created it, so setting a flag is all it does towards stopping.

For WM_CLOSE I considered leaving the destruction to DefWindowProcW and posting a quit message from WM_DESTROY. That destroys the window while the renderer still draws into it, and PumpMessages would have to recognise WM_QUIT among the messages it removes. Returning 0 from WM_CLOSE after setting the flag keeps the window valid until the player is closed, and wmain keeps the job of destroying it.

PumpMessages needs to look at the flag too. A close request arrives as a message, so after draining the queue the function can return immediately instead of waiting out its interval. Ctrl+C does not wake MsgWaitForMultipleObjects, so it is noticed when the current wait ends, at most about 250 ms later in the loop. An event handle in the wait would remove that delay, but it adds a handle with its own failure case for a gain that hardly matters in a console tool.

The handler must not swallow Ctrl+C when nobody will read the flag. Opening a stream URL can probably block for a long time, and the loop is not running then. So a second flag, g_playing, becomes true just before Play. Until then the handler restores the code page and returns FALSE, and the default handler terminates the process as it does today. The same path serves a second Ctrl+C: exchange(true) reports that a stop was already requested, so a user whose player hangs while stopping still has a way out.

Since the handler needs the saved code page, that value moves from a local to g_console_code_page, and a small function restores it for both the handler and the destructor. The value is stored and the handler installed before the console is switched to UTF-8, so a Ctrl+C that arrives around the switch finds the right value. A value of 0 still means that there is no console to switch or restore. The handler stays installed until the process ends; removing it before the destructor has run would open the old gap again.

Take a console in code page 850 and a live stream, whose duration is 0 according to the loop's comment. Today, closing the window leaves the loop printing positions until the stream completes, a time limit applies or the process is killed. Killing it with Ctrl+C leaves the console at 65001. With the flag, closing the window makes PumpMessages return, the loop prints one last position and breaks, and the destructor sets 850 again. Ctrl+C during playback takes the same route after the current wait. Ctrl+C while the stream is still opening sets 850 in the handler and then terminates.

One visible result changes for scripts: Ctrl+C during playback now gives the exit code of a normal ending, 0, instead of the system's code for an interrupted process. I think that is right, because a time limit given with --seconds also ends an item early without counting as a failure. The comment at the top of the file should say so. Other control events, such as the console window being closed, are returned as unhandled and keep their default treatment.

A check needs a real window and console, so it is an end-to-end run. It should post WM_CLOSE to the video window of a long item and expect a prompt exit with code 0. It should also send Ctrl+Break during playback and expect both code 0 and the original output code page. An item left alone must still end by completion or by its duration, since those tests are untouched.

@@ -4,11 +4,14 @@
 //
 // usage: qvrplay FILE|URL [--seconds N]   (N: stop after N seconds; default: play to the end)
 //        qvrplay --controls               (a gallery of the skinned controls)
-// Exit codes: 0 played (or shown), 1 the item cannot be opened, 2 the arguments are refused.
+// Closing the video window, Ctrl+C or Ctrl+Break stops a playing item early, as --seconds does.
+// Exit codes: 0 played, to the end or stopped early (or shown), 1 the item cannot be opened,
+// 2 the arguments are refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 
 qvr::engine::TMWMediaPlayer* g_player = nullptr;
 
+// Shared with the console control handler, which the system runs on a thread of its own.
+std::atomic<bool> g_playing{false};         // the playback loop is there to honour a request
+std::atomic<bool> g_stop_requested{false};  // the user wants the item to end now
+UINT g_console_code_page = 0;  // the console's own, set before the handler; 0: no console
+
+void RestoreConsoleCodePage() {
+  if (g_console_code_page) ::SetConsoleOutputCP(g_console_code_page);
+}
+
+// The first Ctrl+C (or Ctrl+Break) of a playing item only asks the playback loop to end. Before
+// that loop, or when a stop was already requested, the default handler terminates the process:
+// no destructor runs then, so the code page is put back here.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (g_playing && !g_stop_requested.exchange(true)) return TRUE;
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
 LRESULT CALLBACK VideoWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
@@ -47,6 +69,11 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    case WM_CLOSE:
+      // Not destroyed here: the renderer draws into this window until the player is closed, and
+      // wmain destroys it after that.
+      g_stop_requested = true;
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -72,6 +99,8 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // A closed window ends the wait at once; Ctrl+C wakes nothing and is seen when it is over.
+    if (g_stop_requested) return;
     const DWORD now = ::GetTickCount();
     if (static_cast<LONG>(until - now) <= 0) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
@@ -93,14 +122,13 @@
   }
   const std::string& name = parsed.Name;
   // What we print is UTF-8 too; a console shows it right in that code page (pipes get the bytes).
-  const UINT console_code_page = ::GetConsoleOutputCP();
-  if (console_code_page) ::SetConsoleOutputCP(CP_UTF8);
+  g_console_code_page = ::GetConsoleOutputCP();
+  // Before the switch, so that Ctrl+C finds the handler and the code page to restore.
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (g_console_code_page) ::SetConsoleOutputCP(CP_UTF8);
   struct RestoreConsole {
-    UINT code_page;
-    ~RestoreConsole() {
-      if (code_page) ::SetConsoleOutputCP(code_page);
-    }
-  } restore_console{console_code_page};
+    ~RestoreConsole() { RestoreConsoleCodePage(); }
+  } restore_console;
   const double limit = parsed.Seconds;
   const bool is_url = qvr::engine::IsStreamUrl(name);
 
@@ -131,6 +159,7 @@
     ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
     ::ShowWindow(window, SW_SHOWNORMAL);
   }
+  g_playing = true;  // from here on the loop below answers Ctrl+C
   player.Play();
   PumpMessages(100);
   std::printf("State: %s\n", StateName(player.GetState()));
@@ -142,6 +171,8 @@
     const int64_t position = player.GetCurrentPosition();
     std::printf("Position: %.2f s  State: %s\n", Seconds(position), StateName(player.GetState()));
     std::fflush(stdout);
+    // The user closed the window or pressed Ctrl+C.
+    if (g_stop_requested) break;
     // The end of an item: every stream rendered to its end, or the position at the duration. A
     // file of zero length has nothing to play (a live stream's duration is 0 too: it goes on).
     if (player.TakeCompletion()) break;
